The scope test checks how names are bound and shadowed across PUSHBIND and POPBIND, but it does not try UNBIND while a pushed scope is open. Cover removal in both an ordinary and a clean scope, so that removing the wrong binding cannot pass unnoticed.

The test shadows X with inner_field in a pushed scope, reads "2", and closes the scope to get "1" back. It then opens a clean scope, sees 1011 for X, and closes that one too. In both scopes POPBIND is what restores the outer name. UNBIND is declared to remove the innermost visible binding, and that wording only matters when several tables are stacked. An UNBIND that removed the outer X, or that reached through a clean table, would break that rule without failing any of these lines.

I extend this test because both variables and both kinds of scope are already set up at the right moments. A separate test would have to repeat the same bindings and pushes. After the inner X reads "2", UNBIND("X") must succeed and X must read "1" while the scope is still open. I then bind inner_field again, so that the existing POPBIND check still starts from a shadowed name and proves as much as it does now.

In the clean scope the outer X is hidden, so it is not visible and UNBIND("X") must return false. The existing read of "1" after POPBIND then also proves that the failed call left the hidden binding alone. I also bind X inside the clean scope, read "2", and remove it. The expected result there differs from the ordinary scope: X becomes unknown again, with an empty result and 1011, instead of falling back to "1".

Today X goes from "2" to "1" only through POPBIND. With the new checks the ordinary scope gives "2", "1", "2" before POPBIND, and the clean scope gives 1011, "2", 1011 before POPBIND returns X to "1". I do not pin an error code for the refused UNBIND, because its declaration promises only false when there is no such binding. The evaluator needs no change, since these expectations follow from its declared rules.

@@ -260,6 +260,13 @@
   EXPECT_EQ(Eval("X"), "1");
   ASSERT_TRUE(BIND("X", &inner_field));
   EXPECT_EQ(Eval("X"), "2");
+  // UNBIND takes away the inner binding alone, so the outer one shows through while the scope is
+  // still open.
+  ASSERT_TRUE(UNBIND("X"));
+  EXPECT_EQ(Eval("X"), "1");
+  // Shadowed once more, so that closing the scope has an inner binding to drop.
+  ASSERT_TRUE(BIND("X", &inner_field));
+  EXPECT_EQ(Eval("X"), "2");
   // When the scope closes, the outer binding is back.
   ASSERT_TRUE(POPBIND());
   EXPECT_EQ(Eval("X"), "1");
@@ -270,6 +277,15 @@
   EXPECT_EQ(ERRORCODE(), 1011);
   // Built-in functions stay reachable inside a clean scope.
   EXPECT_EQ(Eval("ABS(-1)"), "1");
+  // The hidden X is out of UNBIND's reach too; it must still be there after POPBIND.
+  EXPECT_FALSE(UNBIND("X"));
+  // An X bound in the clean scope can be removed, and that uncovers nothing: the name is unknown
+  // again.
+  ASSERT_TRUE(BIND("X", &inner_field));
+  EXPECT_EQ(Eval("X"), "2");
+  ASSERT_TRUE(UNBIND("X"));
+  EXPECT_EQ(EVALUATE("X"), "");
+  EXPECT_EQ(ERRORCODE(), 1011);
   ASSERT_TRUE(POPBIND());
   EXPECT_EQ(Eval("X"), "1");
 
